The tests for the play-once and hand-over stepping forms wait for the form to report its end, with no bound. If a regression stops that report from coming, the test program hangs and names no failing case. These two tests and the there-and-back one also check only counts and extremes, so a strip that shows its frames in the wrong order can still pass. Please make an endless strip an ordinary test failure, and have all three tests pin down the frame shown after every step. The existing expectations should still hold.

The play-once test sets `cur` to the first frame of `anm[57]` and runs `while (!stepOnce(cur, a)) ++steps;`. The hand-over test does the same with `stepHandOver` on `anm[168]`, except that its counter starts at 1. The only way out of either loop is the form returning true, so both tests rely on the very behaviour they are meant to verify. If that return value regresses, the loop never finishes and the expectations below it never run.

The failure is easy to construct. Suppose `stepOnce` still walks to the last frame and stays there, but always returns false. Under the present lines `cur` settles at `a.X + a.W * 4`, `steps` keeps growing, and the process has to be killed from outside. Nothing is reported for this test, and any test scheduled after it does not run. A hang is a poor signal when the defect is simply a wrong return value.

The second weakness is in what the tests compare. The play-once test looks at the number of false returns, 4, and the final x. Take a faulty form that shows frames 2, 1, 3, 4 and then reports the end on frame 4. It gives 4 false returns and the right final x, so it passes today, although the explosion would visibly jump back and forth. The hand-over test has the same hole, because 6 calls and a final x of `a.X + a.W * (a.frames + 1)` say nothing about the frames in between.

The there-and-back test is already bounded by `steps < 100`, so it cannot hang. It checks the highest x, the final x, the cleared `onoff` and a total of 17 steps. Its comment says the strip goes 8 frames up, turns within the ninth step and then goes 8 back, which means frame 8 is shown twice in a row. A form that turned early and showed frame 7 twice instead would still take 17 steps, peak at frame 8 and end at rest. The comment states the right behaviour, but no expectation enforces it.

I want one bounded walk for the two forms that report their own end. `stepOnce` and `stepHandOver` both take a `float &` and a `const xanim &` and return bool, so a plain function pointer covers them and no template or extra header is needed. The helper, `walkToEnd`, starts at `a.X`, records the x after each call, including the call that ends the strip, and stops either on a true return or at a step limit. It returns the recorded positions together with a flag that says whether the form really ended.

For the limit I reuse the value 100 from the there-and-back test and give it a name, `stepLimit`, so that all three tests share it. The strips walked here need at most 17 steps, which leaves ample room. I could derive the limit from `a.frames` instead, but then a wrong frame count in the table would also shift the point where the test gives up. A fixed number keeps the bound independent of the data under test.

The alternative is to put `&& steps < 100` into each of the two loops and leave the rest alone. That would cure the hang, but the hand-over loop counts from 1 and the play-once loop counts only false returns, so each would need its own reading of what reaching the limit means. It would also leave the order of the frames unchecked. Recording the walk solves both problems and removes the two different ways of counting.

Expected positions are easiest to read as frame numbers, so a small function, `framesAt`, turns a list of frame numbers into x values with `a.X + a.W * i`. For play-once the list is 1, 2, 3, 4, 4, where the repeated 4 is the call that ends the strip without moving. For hand-over it is 1 to 6, one past the last frame. For there-and-back it is 1 to 8, then 8 down to 0. Exact float comparison is what these tests already use, and these positions come from small whole-number steps.

With the new lines, the `stepOnce` that never returns true is given up after 100 calls. The ended flag is false and the recorded list has 100 entries instead of 5, so the test fails and the program carries on. The jumbled order 2, 1, 3, 4, 4 fails on the list comparison at its first entry. The early turn in there-and-back fails at the ninth entry, where frame 7 stands in place of frame 8.

No existing check should get weaker. The list of 5 positions for play-once, together with the ended flag, implies the old count of 4 false returns, and the list of 6 implies the old hand-over count. I keep both final-x checks written in terms of `a.frames`, because they tie the walk to the table's own frame count, which the literal lists do not. In there-and-back the `steps`, `highest`, `onoff` and at-rest expectations stay as they are, and the sequence is checked alongside them.

@@ -68,6 +68,34 @@
 
 bool inside(Rectangle r) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= atlasImage.width && r.y + r.height <= atlasImage.height;
+}
+
+// The most steps a test takes before it gives a strip up as one that never
+// ends; the strips walked here need far fewer.
+constexpr int stepLimit = 100;
+
+struct walk {
+    std::vector<float> shown;  // x after each step, the ending one included
+    bool ended = false;        // the form reported the end within stepLimit steps
+};
+
+// Steps from the first frame of `a` until `step` reports the end. A form that
+// never does is given up, so that its test fails instead of hanging.
+walk walkToEnd(bool (*step)(float &, const xanim &), const xanim &a) {
+    walk w;
+    float cur = a.X;
+    while (!w.ended && int(w.shown.size()) < stepLimit) {
+        w.ended = step(cur, a);
+        w.shown.push_back(cur);
+    }
+    return w;
+}
+
+// The atlas x of each of the numbered frames of `a`, in the order given.
+std::vector<float> framesAt(const xanim &a, const std::vector<int> &numbers) {
+    std::vector<float> xs;
+    for (int i : numbers) xs.push_back(a.X + a.W * i);
+    return xs;
 }
 
 }  // namespace
@@ -234,20 +262,20 @@
 
 TEST(AtlasStrips, PlayOnceShowsTheLastFrameForAFullPeriod) {
     const xanim &a = anm[57];  // explosion, frames 4
-    float cur = a.X;
-    int steps = 0;
-    while (!stepOnce(cur, a)) ++steps;
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(cur, a.X + a.W * a.frames);
+    const walk w = walkToEnd(stepOnce, a);
+    EXPECT_TRUE(w.ended) << "still going after " << stepLimit << " steps";
+    // Four steps reach the last frame; the fifth ends the strip and stays on it.
+    EXPECT_EQ(w.shown, framesAt(a, {1, 2, 3, 4, 4}));
+    EXPECT_EQ(w.shown.back(), a.X + a.W * a.frames);
 }
 
 TEST(AtlasStrips, HandOverGoesOnePastTheEnd) {
     const xanim &a = anm[168];  // robot overlay, frames 5
-    float cur = a.X;
-    int steps = 1;
-    while (!stepHandOver(cur, a)) ++steps;
-    EXPECT_EQ(steps, 6);
-    EXPECT_EQ(cur, a.X + a.W * (a.frames + 1));
+    const walk w = walkToEnd(stepHandOver, a);
+    EXPECT_TRUE(w.ended) << "still going after " << stepLimit << " steps";
+    // The sixth step goes past the last frame and hands over there.
+    EXPECT_EQ(w.shown, framesAt(a, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w.shown.back(), a.X + a.W * (a.frames + 1));
 }
 
 TEST(AtlasStrips, ThereAndBackNeverShowsTheLastFrame) {
@@ -255,15 +283,19 @@
     float cur = a.X, last = a.X + a.W * a.frames, highest = cur;
     bool onoff = true;
     int steps = 0;
+    std::vector<float> shown;
     do {
         stepThereAndBack(cur, onoff, a);
+        shown.push_back(cur);
         highest = std::max(highest, cur);
         ++steps;
-    } while (cur > a.X && steps < 100);
+    } while (cur > a.X && steps < stepLimit);
     EXPECT_FALSE(onoff);
     EXPECT_EQ(highest, last - a.W);
     EXPECT_EQ(cur, a.X);
     EXPECT_EQ(steps, 17);  // 8 frames up, turning within the ninth step, then 8 back
+    // The turning step comes back to the frame it left, so that one shows twice.
+    EXPECT_EQ(shown, framesAt(a, {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // At rest it stays put.
     stepThereAndBack(cur, onoff, a);
     EXPECT_EQ(cur, a.X);
